When a listener's OnIRMessage throws, the delivery of that code stops and listeners later in the list never receive it. One faulty listener should not cost the others their event: a throwing listener should count as not having accepted the code, and delivery should continue.

The walk over the listeners calls entry.Callback()->OnIRMessage directly and compares the result with S_OK. Nothing around that call catches an exception, so one that leaves a listener also leaves the loop. It ends in the catch (...) of the dispatch code, whose comment says that the code is dropped after a listener threw. That protects the driver, but listeners later in the list lose the event through no fault of their own.

The exception has to be stopped at the single call, because only there does the walk still know which entry to move on from. I put the call and its try block in a small helper, ListenerAccepts, which returns false when the listener throws. The loop already turns an entry that is not accepted into failed = true, so a throw becomes an ordinary refusal and needs no third outcome. Treating it as acceptance would be wrong, since the listener never returned S_OK. For raw listeners a refusal probably keeps the code from becoming a key event, and that should remain the result after a throw.

Suppose the key code is 0x30000 and the list holds a callback that throws, followed by a live post-back window. At present the exception skips the window, so no message is posted. With the helper, the callback yields accepted == false, failed becomes true, and the loop goes on to post the message with wParam 0x30000 and lParam 0. If the second entry is a callback that returns S_OK, it is now called as well, and failed stays true because of the first one.

The outer catch (...) is still needed for running out of memory while a list is copied, but its comment must no longer mention a listener that threw. A std::bad_alloc thrown inside a listener now also counts as that listener's refusal. A test should register a throwing callback ahead of a recording one and check that the second receives the code. The same test with raw listeners should also check that no key event follows.

@@ -70,6 +70,16 @@
     CReceiver* m_receiver;
     bool m_taken = false;
 };
+
+// One callback's answer to a code: true when it accepted it. A callback that throws has not
+// accepted the code; its exception ends here, so that the listeners after it still get theirs.
+bool ListenerAccepts(IReceiverCallback* callback, IReceiver* receiver, uint32_t first, uint32_t second) {
+    try {
+        return callback->OnIRMessage(receiver, first, second) == S_OK;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +164,7 @@
                 accepted = true;
             }
         } else if (entry.Callback() != nullptr) {
-            accepted = entry.Callback()->OnIRMessage(self, first, second) == S_OK;
+            accepted = ListenerAccepts(entry.Callback(), self, first, second);
         }
         if (!accepted) failed = true;
     }
@@ -195,7 +205,7 @@
         if (keyCode == 0 || list.empty()) return;
         DeliverToListeners(list, keyCode, 0);
     } catch (...) {
-        // Out of memory for the copy, or a listener that threw: this code is dropped; the driver
-        // goes on with the next one.
-    }
-}
+        // Out of memory for the copy: this code is dropped; the driver goes on with the next one.
+        // A listener that throws does not end up here (see ListenerAccepts).
+    }
+}
